When a text typed or pasted into one of the main dialog's edit fields is longer than its setting can hold, it is cut without a word. A colour entered as "#FFCC00" becomes "#FFCC0", and Create Page and Quit both go on as if nothing happened. Create Page should name, with a warning icon, each field it had to cut, leaving out those the current choices grey out. Quit should name every field that was saved cut. A quoted GEDCOM path should be measured without its quotes, so that one that fits is used whole, and the field should show it unquoted.

The main dialog gets its nine edit texts into Settings through CopyFieldsToSettings, which gives each field a buffer of its own size: 7 for a colour, 150 for a path and 100 for other text. GetDlgItemTextA copies at most one character less than that size, so Settings receives 6, 149 or 99 characters at most. The limits themselves are reasonable. What is missing is any sign that a limit was hit.

The loss cannot be noticed after the call, because the buffer is exactly as large as the setting allows. A text of 99 characters and a text of 140 characters both come back as 99 characters. The return value does not help either, since it counts the characters copied and not the characters present. To know that something was cut, the code has to read more than it intends to keep.

Browse already treats the same limit differently. A chosen path longer than 149 characters is refused there with kGedcomPathTooLong, and GEDFILE keeps its value. The same path typed into the field is shortened silently, and the run then tries to open a file whose name the user never entered. If that fails, the message probably complains about the shortened path, which is a confusing way to learn about a length limit.

The colour fields show the problem with a very ordinary input. Someone who pastes "#FFCC00" as the link colour has entered seven characters. At present the buffer of 7 yields "#FFCC0", the settings take that, and the result box says nothing about it. With a larger read, the text arrives as seven characters, is cut to the same "#FFCC0", and the result box adds "The link colour is too long: only its first 6 characters are used."

I keep the cut itself. The declared contract of CopyFieldsToSettings is that each setting gets no more than its capacity, and it says so with the numbers 6, 149 and 99. Refusing to run on an overlong field would be stricter, but it would turn presses of Create Page that work today into failures. Telling the user is enough, and it leaves the stored values within the same limits.

CopyFieldsToSettings also returns void, and its declaration belongs to a header that I want to leave alone. So the reading moves into a file-local function, ReadEditFields, which fills the settings and returns pointers to the table rows whose text did not fit. CopyFieldsToSettings becomes a thin call that ignores the result, while CreatePage and CloseMainDialog use the local function directly because they have somewhere to show the answer.

The table is the natural place for what the report needs. Each row already pairs a control with a setting, so it can also carry a name for the message. The third column changes from a buffer size to a capacity, because the read buffer is now one common size of 4096 and the old comment about buffer sizes would be false. The comparison in BrowseGedcomFile then uses kPathCapacity directly instead of subtracting one from a buffer size, and it still refuses anything above 149.

The quotes around a pasted GEDCOM path need care, because the order of the steps matters. The present code cuts first and looks for quotes afterwards. A path of 149 characters in double quotes is a field text of 151 characters. The buffer of 150 keeps the opening quote and the first 148 characters of the path, the closing quote is gone, and WithoutSurroundingQuotes presumably finds no pair to remove. The setting ends up with a stray quote in front and a missing last character.

In ReadEditFields the quotes go first and the length is checked afterwards. The same 151 characters become a path of 149, which equals the capacity, so it is stored whole and no notice appears. If the path inside the quotes is longer than 149, the field shows all of it without the quotes, while the setting gets the first 149 characters. I do not write the cut text back into the field, since the user needs the full text in order to shorten it sensibly.

Not every cut matters to a run. The dialog enables either the background picture or the background colour, and it disables the pedigree list when all pedigrees are chosen. Warning on Create Page about a greyed field would point at something that the user cannot edit at that moment and that the run most likely ignores. FieldInUse therefore repeats those choices from background and pedigreeall, and CreatePage drops the rows it rejects before it builds the message.

Closing is different, because SaveConfiguration receives all the settings, greyed or not. There each cut field is named, with the sentence ending in "are saved". If the save itself fails, nothing was saved cut, so the existing failure message stands alone. The dialog still closes in every case: keeping it open would be friendlier to someone who wants to fix the text, but it would change what Quit and the close box do, and I do not want to mix that in.

On Create Page the notice goes into the result box and not into a box of its own. It comes right after the result message and the run's notices, where it helps to explain a file that could not be opened, and before the skipped references and the location of the site. The box gets the exclamation icon whenever a field in use was cut, also after a successful run, because a site published with a shortened address deserves a second look. Without a cut, the text and icon are the same as today.

The boundaries follow from the comparison text.size() > edit.capacity: exactly 99 characters of e-mail address pass in silence, and 100 characters are cut and named. A text beyond 4095 characters is shortened by the read itself, but it is still far above every capacity, so it is reported all the same. Only the removal of quotes is lost at that length, because the closing quote does not arrive.

Tests should pin down the colour example with its sentence and icon, the 99 and 100 character boundary, and the quoted path of 149 characters arriving whole with the field shown unquoted. They should also check that an overlong pedigree list is not mentioned by Create Page while all pedigrees are chosen, but is named on Quit. A last case with every field inside its limit should confirm that Quit shows no box when the save succeeds.

@@ -22,28 +22,34 @@
 
 namespace {
 
-// Buffer sizes given to GetDlgItemTextA, the NUL included: a field yields
-// one character less.
-constexpr int kColourBuffer = 7;
-constexpr int kPathBuffer = 150;
-constexpr int kTextBuffer = 100;
-
-// The nine edit fields, in the order they are copied into Settings.
+// The most characters Settings takes from an edit field; a longer text is
+// cut, and the user is told so.
+constexpr std::size_t kColourCapacity = 6;
+constexpr std::size_t kPathCapacity = 149;
+constexpr std::size_t kTextCapacity = 99;
+
+// The buffer given to GetDlgItemTextA, the NUL included: far larger than
+// any capacity, so that a text that does not fit is noticed.
+constexpr int kFieldBufferSize = 4096;
+
+// The nine edit fields, in the order they are copied into Settings, and
+// what a message calls each.
 struct EditField {
   int id;
   std::string Settings::*field;
-  int buffer;
+  std::size_t capacity;
+  const char* name;
 };
 constexpr EditField kEditFields[] = {
-    {id::kBgColor, &Settings::bgcolor, kColourBuffer},
-    {id::kBgPic, &Settings::bgpic, kPathBuffer},
-    {id::kGedFile, &Settings::gedfile, kPathBuffer},
-    {id::kHome, &Settings::home, kTextBuffer},
-    {id::kEmail, &Settings::email, kTextBuffer},
-    {id::kLinkColor, &Settings::linkc, kColourBuffer},
-    {id::kTextColor, &Settings::textc, kColourBuffer},
-    {id::kVlinkColor, &Settings::vlinkc, kColourBuffer},
-    {id::kPedigreeList, &Settings::pedigreelist, kTextBuffer},
+    {id::kBgColor, &Settings::bgcolor, kColourCapacity, "background colour"},
+    {id::kBgPic, &Settings::bgpic, kPathCapacity, "background picture path"},
+    {id::kGedFile, &Settings::gedfile, kPathCapacity, "GEDCOM file path"},
+    {id::kHome, &Settings::home, kTextCapacity, "home page address"},
+    {id::kEmail, &Settings::email, kTextCapacity, "e-mail address"},
+    {id::kLinkColor, &Settings::linkc, kColourCapacity, "link colour"},
+    {id::kTextColor, &Settings::textc, kColourCapacity, "text colour"},
+    {id::kVlinkColor, &Settings::vlinkc, kColourCapacity, "visited link colour"},
+    {id::kPedigreeList, &Settings::pedigreelist, kTextCapacity, "pedigree list"},
 };
 
 // The check boxes that toggle a flag and nothing else.
@@ -104,6 +110,64 @@
   return 'Y';
 }
 
+// The text of an edit field, as far as kFieldBufferSize reaches.
+std::string FieldText(HWND dialog, int id) {
+  std::vector<char> buffer(kFieldBufferSize, '\0');
+  GetDlgItemTextA(dialog, id, buffer.data(), kFieldBufferSize);
+  return buffer.data();
+}
+
+// Copies the edit fields into settings, each cut to its capacity, and
+// returns those that were cut. The fields keep their whole text, so that
+// the user can shorten it.
+std::vector<const EditField*> ReadEditFields(HWND dialog, Settings& settings) {
+  std::vector<const EditField*> cut;
+  for (const EditField& edit : kEditFields) {
+    std::string text = FieldText(dialog, edit.id);
+    if (edit.id == id::kGedFile) {
+      // A path pasted as Explorer copies it, in double quotes: they go
+      // before the path is measured, and from the field too.
+      const std::string_view unquoted = WithoutSurroundingQuotes(text);
+      if (unquoted.size() != text.size()) {
+        text = std::string(unquoted);
+        SetDlgItemTextA(dialog, edit.id, text.c_str());
+      }
+    }
+    if (text.size() > edit.capacity) {
+      text.resize(edit.capacity);
+      cut.push_back(&edit);
+    }
+    settings.*edit.field = text;
+  }
+  return cut;
+}
+
+// False for a field that the present choices disable in the dialog.
+bool FieldInUse(const EditField& edit, const Settings& settings) {
+  switch (edit.id) {
+    case id::kBgColor:
+      return settings.background != 'G';
+    case id::kBgPic:
+      return settings.background == 'G';
+    case id::kPedigreeList:
+      return settings.pedigreeall != 'Y';
+    default:
+      return true;
+  }
+}
+
+// One line for each field that was cut; fate says what becomes of the
+// characters that are left ("used", "saved").
+std::string CutFieldsText(const std::vector<const EditField*>& cut, const char* fate) {
+  std::string text;
+  for (const EditField* edit : cut) {
+    if (!text.empty()) text += '\n';
+    text += std::string("The ") + edit->name + " is too long: only its first " +
+            std::to_string(edit->capacity) + " characters are " + fate + ".";
+  }
+  return text;
+}
+
 void InitMainDialog(HWND dialog, ProgramState& state) {
   // The log holds only the runs made since the program started; while
   // another run works in this folder, its log is left alone.
@@ -157,7 +221,11 @@
 
 void CreatePage(HWND dialog, ProgramState& state) {
   const HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  CopyFieldsToSettings(dialog, state.settings);
+  std::vector<const EditField*> cut = ReadEditFields(dialog, state.settings);
+  // A disabled field is no concern of this run.
+  std::erase_if(cut, [&state](const EditField* edit) {
+    return !FieldInUse(*edit, state.settings);
+  });
   Run run(state.settings, state.labels);
   run.installed = state.installed;
   run.date = state.date;
@@ -178,8 +246,10 @@
   SetCursor(previous);
 
   const ResultMessage message = RunResultMessage(result);
-  const UINT icon = message.icon == MessageIcon::kWarning ? MB_ICONEXCLAMATION : 0;
+  const UINT icon =
+      message.icon == MessageIcon::kWarning || !cut.empty() ? MB_ICONEXCLAMATION : 0;
   std::string text = ResultMessageText(message, state, run.notices, result);
+  if (!cut.empty()) text += "\n" + CutFieldsText(cut, "used");
   if (const long skipped = run.missing_records.skipped(); skipped > 0) {
     text += '\n';
     text += SkippedReferencesText(skipped);
@@ -226,10 +296,16 @@
 }
 
 void CloseMainDialog(HWND dialog, ProgramState& state) {
-  CopyFieldsToSettings(dialog, state.settings);
+  const std::vector<const EditField*> cut = ReadEditFields(dialog, state.settings);
+  std::string text;
   if (!SaveConfiguration(state.settings, state.labels)) {
-    const std::string text = std::string(kCannotSaveSettings) + "\n" +
-                             CannotWriteNotice(kConfigFileName, platform::LastError());
+    text = std::string(kCannotSaveSettings) + "\n" +
+           CannotWriteNotice(kConfigFileName, platform::LastError());
+  } else {
+    // Disabled fields too: they are saved like the others.
+    text = CutFieldsText(cut, "saved");
+  }
+  if (!text.empty()) {
     MessageBoxA(dialog, text.c_str(), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
   }
   EndDialog(dialog, 1);
@@ -323,18 +399,7 @@
 }
 
 void CopyFieldsToSettings(HWND dialog, Settings& settings) {
-  for (const EditField& edit : kEditFields) {
-    std::vector<char> buffer(static_cast<std::size_t>(edit.buffer), '\0');
-    GetDlgItemTextA(dialog, edit.id, buffer.data(), edit.buffer);
-    settings.*edit.field = buffer.data();
-  }
-  // A path pasted as Explorer copies it, in double quotes: the field shows
-  // what is used.
-  const std::string_view unquoted = WithoutSurroundingQuotes(settings.gedfile);
-  if (unquoted.size() != settings.gedfile.size()) {
-    settings.gedfile = std::string(unquoted);
-    SetDlgItemTextA(dialog, id::kGedFile, settings.gedfile.c_str());
-  }
+  (void)ReadEditFields(dialog, settings);
 }
 
 std::string HelpDocument(const std::string& program_directory) {
@@ -391,9 +456,9 @@
 
   if (GetOpenFileNameA(&options)) {
     const std::string path = PathFromWorkingFolder(file.data(), remembered);
-    // GEDFILE reaches Settings through its field, which holds one character
-    // less than the buffer it is read with.
-    if (path.size() > static_cast<std::size_t>(kPathBuffer - 1)) {
+    // GEDFILE reaches Settings through its field, where a longer path would
+    // be cut.
+    if (path.size() > kPathCapacity) {
       MessageBoxA(dialog, kGedcomPathTooLong, kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
     } else {
       state.settings.gedfile = path;
